The "View Chats" pages can only be read forwards. On a system with many chats, a caller who wants to see one chat has to press [ENTER] through every page before it. A caller who has gone past a page has to leave for the menu and start again at chat A.

Let the caller press the letter of a configured chat to get its page, and "-" to get the page before the current one. On the page of chat A, "-" should stay there. The pages should mention these keys when there is more than one chat. Other keys should keep working as they do now.

`viewChats` counts `k` from 1 to `chats` and looks at the key for one purpose only: `escape`, or a set `exitRequested`, returns. Whatever else the caller presses, the loop adds one to `k`. The page therefore has no way back and no way to a particular chat, although the header line of each page names its chat by letter and the chat menu already accepts those letters.

With `chatCount` at 20, a caller on page E (`k` = 5) who presses "B" gets page F today, because "B" is just another key. With the new rule he gets page B, since 66 less 64 is 2. "-" on page E also gives page F today and will give page D. On the last page, T, both keys currently end the function, so looking at S once more means going back to the menu and paging through from A. Afterwards "-" on T shows S.

The translation from a key to a chat number already exists in `menuKey`: one character, 'A' to 'T', less 64, and not above `door.settings.chatCount`. I want the same rule on the pages, so I move it into a small helper, `chatOfKey`, which gives 0 for a key that names no chat. `menuKey` then continues waiting on 0, just as its two separate tests do today. Copying the two tests into `viewChats` would also work, but then the menu and the pages could drift apart in which letters they accept.

The choice of the next page goes into a second helper, `pageAfter`, and the loop becomes a `while` on `k`. I prefer that to changing the counter inside the `for`, where a jump would have to allow for the increment that follows it. The end condition stays `k <= chats`, so a result of `chats + 1` still means that the caller has read past the last page and goes back to the menu.

The edges are few. "-" on page A must not give 0 and must not go forwards either, so it gives 1 again and the page is drawn afresh. The letter of the page already on the screen does the same, which is a handy way to refresh it. A letter beyond the configured chats is still an ordinary key: with five chats, "H" on page C leads to page D both now and afterwards. With a single chat, "A" or "-" redraws the page instead of ending the view, while [ENTER] still ends it.

The loop is no longer bounded by the number of chats, because a caller can move back and forth as long as he likes. It still ends when the session does: `waitKey` gives an empty text once `exitRequested` is set, and that flag is tested before the key is turned into a page. Each page also reads its record under its own short open, so returning to an earlier page shows the record as it is at that moment. The comment there speaks only of later pages, so it needs rewording. `dropDeadMembers` still runs once, before the first page. Running it for every page would mean extra work on the shared files at each key, and paging does not need that.

For the prompt I keep the two present texts as they are and print the new keys on a line below them. Adding them to the same line would make the longer prompt crowded, and anything that looks for the present wording would see a changed row. The extra line appears only when `chats` is above 1, and it mentions "-" only from the second page on, where there is a previous chat to show.

The existing tests drive these screens through `chatMenu`, so new cases can do the same. They should press "V" and then a letter and check the heading of the page, go back with "-" from the second page, and check that "-" on page A shows A again. One more case should pin that a letter above `chatCount` still moves one page on, and another that [ENTER] on the last page returns to the menu.

@@ -181,6 +181,24 @@
   if (door.session.screensDiffer) drawLocalStatusBar(door);
 }
 
+// The chat a key names by its letter; 0 for a key that names no chat of the configuration.
+int chatOfKey(const Door& door, const std::string& key) {
+  // Keys of more than one character are no letters of a chat. The letters A to T give 1 to 20:
+  // "C" is 67, less 64 is chat 3. U and V lie beyond T and cannot clash with a chat.
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'T') return 0;
+  const int k = key[0] - 64;
+  return k <= door.settings.chatCount ? k : 0;
+}
+
+// The chat whose "View Chats" page follows page k after this key. One more than the number of
+// chats means that the caller has read past the last page.
+int pageAfter(const Door& door, int k, const std::string& key) {
+  // Nothing comes before chat A, so its page is shown again.
+  if (key == "-") return k > 1 ? k - 1 : 1;
+  const int chosen = chatOfKey(door, key);
+  return chosen > 0 ? chosen : k + 1;
+}
+
 // With showAgain chatMenu starts a new round and reads all records afresh; with join the chosen
 // chat is in currentChat.
 enum class MenuChoice { showAgain, join };
@@ -211,11 +229,8 @@
       return MenuChoice::showAgain;
     }
     if (key == enter) return MenuChoice::showAgain;
-    // Keys of more than one character are no letters of a chat. The letters A to T give 1 to 20:
-    // "C" is 67, less 64 is chat 3. U and V lie beyond T and cannot clash with a chat.
-    if (key.size() != 1 || key[0] < 'A' || key[0] > 'T') continue;
-    const int k = key[0] - 64;
-    if (k > door.settings.chatCount) continue;
+    const int k = chatOfKey(door, key);
+    if (k == 0) continue;
     if (!checkChatAccess(door, k)) {
       printLine(door, noAccessText);
       waitKey(door);
@@ -277,15 +292,16 @@
 void viewChats(Door& door) {
   const int chats = door.settings.chatCount;
   dropDeadMembers(door);
-  for (int k = 1; k <= chats; ++k) {
+  int k = 1;
+  while (k <= chats) {
     clearForPage(door);
     setColour(door, titleColour);
     printLine(door, "Chat " + chatLetter(k) +
                         "  Started    Chatter                                 BBSline  Scrlength");
     separatorLine(door);
     setColour(door, titleColour);
-    // Each page reads its chat when it comes up, so later pages show changes made while the caller
-    // was reading earlier ones.
+    // Each page reads its chat when it comes up, so it shows changes made while the caller was
+    // reading other pages, also when he comes back to it.
     lookAtChatShortly(door, k);
     const std::string started = std::string(8, ' ') + door.chat.startTime;
     const std::vector<MemberEntry> members = recordMembers(door);
@@ -303,10 +319,15 @@
     setColour(door, titleColour);
     const bool last = k == chats;
     printLine(door, last ? "[ENTER] for Menu" : "[ENTER] for next chat, [ESC] to Return to Menu");
+    // With a single chat there is no other page to go to.
+    if (chats > 1)
+      printLine(door, "[A.." + chatLetter(chats) + "] for the page of that chat" +
+                          (k > 1 ? ", [-] for previous chat" : ""));
     const std::string key = waitKey(door);
-    // Any other key goes on to the next page, and after the last one back to the caller of this
-    // function.
     if (key == escape || door.session.exitRequested) return;
+    // A key that chooses no page goes on to the next one, and after the last one back to the
+    // caller of this function.
+    k = pageAfter(door, k, key);
   }
 }
 
